The benchmarks time the propagation step and the source-level solution, but not the evaluation of receiver values, which also has a scalar and an AVX2 form. Time both forms, for a receiver above the source and at the source level, so their gain is measurable.

The registrations cover BM_prop_step with arguments 0 and 1, the source-level solution for one wavenumber and for lanes, and the gravity-free layer matrices. The step that comes after the source-level solution is missing. receiver_values turns the weights and the two receiver snapshots into the six state rows of every source type, and it takes a LaneSet just as prop_step does. Today a benchmark filter on BM_receiver_values matches nothing, so the benefit of its AVX2 form cannot be read off here.

I add a one-wavenumber benchmark in the style of BM_prop_step, where the first argument picks LaneSet::scalar or LaneSet::avx2. A variant with W wavenumbers side by side makes no sense, because receiver_values works on one wavenumber and gains its speed by handling two rows at once. The second argument is the receiver sublayer, with the source fixed at sublayer 1. The position matters because receiver_values uses only the upper solution above the source, but the mean of the upper and lower solutions at the source level. A single position would hide one of these two costs. A receiver below the source takes the lower solution alone, which is probably the same work as above, so I leave it out.

The inputs come from make_lane: s.yr and s.ylo serve as the snapshots, and s.x serves directly as the weights. These are not the solved weights, but they are finite, and the work is fixed products and sums whose cost should not depend on such values. receiver_values only reads its inputs, so nothing has to be restored between iterations, unlike the memcpy that the source-level benchmark needs.

With the new registrations, BM_receiver_values/0/0 times the scalar form with lrec 0 and lsrc 1, and BM_receiver_values/1/1 times the AVX2 form with both equal to 1. On a processor without AVX2, the two cases with first argument 1 are skipped with "lane set not available". per_k is the time of one call, since the count passed is 1. This file only measures time; that both forms give the same bits is a matter for the kernel tests, so no check belongs here.

@@ -119,6 +119,22 @@
   per_k(state, 1);
 }
 
+// Receiver values of one wavenumber: arg 0 = 0 the scalar set, 1 the AVX2 pairs; arg 1 = the
+// receiver sublayer, with the source at sublayer 1 (0: above the source, the upper solution
+// alone; 1: at the source level, the mean of both). The jump vectors serve as the weights.
+void BM_receiver_values(benchmark::State& state) {
+  const LaneSet set = state.range(0) ? LaneSet::avx2 : LaneSet::scalar;
+  if (!lane_set_available(set)) return state.SkipWithError("lane set not available");
+  const int lrec = static_cast<int>(state.range(1));
+  Lane s = make_lane(1e-4);
+  cplx out[6 * NSRC];
+  for (auto _ : state) {
+    receiver_values(s.yr, s.ylo, s.x, lrec, 1, out, set);
+    benchmark::DoNotOptimize(out);
+  }
+  per_k(state, 1);
+}
+
 void BM_solve_source_level_lanes(benchmark::State& state) {
   const LaneSet set = static_cast<LaneSet>(state.range(0) & 0xff);
   const bool reference = state.range(0) >> 8;
@@ -222,6 +238,7 @@
 
 BENCHMARK(BM_prop_step)->Arg(0)->Arg(1);
 BENCHMARK(BM_prop_step_lanes)->Arg(4)->Arg(8)->Arg(256 | 4)->Arg(256 | 8);
+BENCHMARK(BM_receiver_values)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_solve_source_level);
 BENCHMARK(BM_solve_source_level_lanes)->Arg(4)->Arg(8)->Arg(256 | 4)->Arg(256 | 8);
 BENCHMARK(BM_kogmativ_nograv);
